The help window can search its keyword index, but not the text of the page it shows. On a long page a reader who knows the word must scroll and look for it. Please let readers find text in the current page, from the toolbar and with the platform's usual find keys, ignoring case. Typing should take them to a match, with every match marked and counted, and they should be able to step forwards and backwards, going round at the ends. The marks should follow when another page opens and go when the search is closed. The keyword index should keep working as it does.

The window offers one kind of search today, and that is the index. The toolbar's `indexAction` has the tooltip "Search the keyword index", and `FSplitter` holds just two things: `indexPane` and the bare `Browser`. Keywords lead to a page, but once the page is open nothing in the toolbar or the layout helps the reader to find a word in it. A word that nobody made a keyword can be found only by reading.

Filtering the index by page text as well would be one answer, but it would mix two questions. The index answers which page to open, while this need is about where something stands on the page already open. The tests also expect `VisibleKeywords` to become empty when no keyword fits, so extra rows for text hits would change a result that they rely on. I therefore leave the index alone and put a separate row under the page.

`QTextBrowser` inherits a `find` that moves to the next occurrence, and calling it directly would be the shortest route. It gives neither a count nor marks, and it stops at the end of the page. I want all three from one source, so `FindMatches` walks the document with `QTextDocument::find` and returns every match in page order. The default search flags ignore case. Stepping, counting and marking then all work from that list, and they cannot disagree about what counts as a match.

The row is a class of its own, `TFindBar`, in the anonymous namespace. It needs its own field, status label and key handling, and nothing outside the window has to call it, so the window's public interface can stay as it is. It has no `Q_OBJECT`, because it declares no signals or slots and lambdas serve its connections. The field and the status label get the object names "FindField" and "FindStatus", so that a test can reach them with `findChild`.

The position in the page needs no index variable. The selected match is simply the browser's text cursor, so every step starts from there. Typing searches from `selectionStart`, which lets a longer word stay on the match it has already reached. Going forwards searches from `selectionEnd`, and going backwards looks for a match that ends at or before `selectionStart`.

When nothing is selected, the text cursor is a poor starting point. A page opened at an anchor is scrolled to it, while the text cursor most likely still stands at the start of the document. Searching from there would throw the reader back to the top. `StartCursor` therefore uses the position at the top of the visible part in that case, through `cursorForPosition(QPoint(0, 0))`.

Take a page with the single paragraph "Sonar reads. A sonar beam. Sonars.", shown from its top. Today the window has no place to type "sonar" for this page. With the new row, typing "sonar" gives matches starting at positions 0, 15 and 27. The first is selected and the status says "1 of 3". Return goes on to "2 of 3" and "3 of 3", and a further Return goes round to "1 of 3". Shift+Return from the first match finds none that ends at or before position 0, so it goes to the last one, "3 of 3".

If the reader extends "sonar" to "sonars" while the first match is selected, only the match at position 27 fits, and the status becomes "1 of 1". If the text becomes "sonarx", there are no matches, the marks go and the status says "Not found". The browser's selection is left where it was on purpose, so that deleting the "x" resumes from the same spot. Empty text clears both the marks and the status.

A page change needs care, because the marks are cursors into the text that has just been replaced. The existing `sourceChanged` handler already reads `documentTitle` for the new page, so the document is ready when that signal arrives. The bar connects to the same signal and runs `MarkMatches`, which marks and counts but does not move the page. Moving would undo an anchor jump, or the position that Back restores. The status then reads, for example, "3 found", unless one of the matches happens to be selected still. While the bar is hidden, `MarkMatches` returns at once.

Opening the bar takes over the selected text if it lies on one line, which saves retyping a word the reader has just marked. A selection across paragraphs or line breaks is ignored, since `selectedText` represents those breaks as separator characters that are useless in a line edit. `Open` also calls `MarkMatches` itself, because `setText` with unchanged text emits no `textChanged` and the marks would otherwise be missing after closing and reopening.

For the keys I follow what the window already does with `SearchField` and use an event filter on the field. Connecting `returnPressed` would not tell Return from Shift+Return, and the filter takes Escape in the same place. The Find Next and Find Previous shortcuts belong to actions that are added to the window as well as to the bar's buttons. An action that lives only in a hidden widget would not receive its shortcut. Pressed while the bar is closed, these keys open the bar instead of moving the page unannounced.

In the layout, the browser and the bar go into a new `pagePane`, which takes the browser's place as the second widget in the splitter. `setStretchFactor(1, 1)` and `setSizes({220, 600})` go by position, so they apply to the pane without any change. The bar is hidden explicitly in its constructor, and Qt keeps an explicitly hidden widget hidden when a layout adopts it. The page therefore has its full height until someone asks for the bar.

The marks use a yellow background with black text, so that they stay readable under a dark palette too. The browser's own selection should be painted over them, which tells the selected match from the rest. Each step searches the whole page again. Help pages are small, and a stored list would have to be kept in step with page changes, so I prefer the repeated search.

A test should load a small page through `ShowPage`, trigger the action whose text is "Find", type into "FindField" and check "FindStatus" along with the selected text in `Browser`. The cases worth pinning down are the round trip in both directions, a text that is not found followed by a deletion, and the count after opening a second page with the bar open. Escape should leave `Browser->extraSelections()` empty. One more check should confirm that `VisibleKeywords` is the same before and after a search in the page.

@@ -4,7 +4,8 @@
  * folder. Loading fills the list with keywords that carry their page targets; typing in the search
  * field hides rows, and activating a row or pressing Return sends its target through ShowPage to
  * the browser. The list, its filter and the current row are shared by typing, arrow keys and
- * Return.
+ * Return. The find bar under the page searches the text of the page shown; it works on the
+ * browser alone and leaves the keyword list as it is.
  */
 #include "app/HelpWindow.h"
 
@@ -15,19 +16,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +49,192 @@
 // Becomes null by itself when the window is deleted, so a later HelpWindowFor creates a new one
 // instead of using a dangling pointer.
 QPointer<THelpWindow> TheHelpWindow;
+
+// Every place where the document holds text, case ignored, in page order. Each cursor has its
+// match selected.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // Each search goes on from the end of the match before it; a null cursor means no more.
+    for (QTextCursor found = document.find(text); !found.isNull(); found = document.find(text, found)) {
+        matches.append(found);
+    }
+    return matches;
+}
+
+// The row under the page that finds text in it. The selected match is the browser's own text
+// cursor, so the bar keeps no position that a page change could make wrong.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QTextBrowser* browser) : FBrowser(browser)
+    {
+        FField = new QLineEdit;
+        FField->setObjectName("FindField");
+        FField->setClearButtonEnabled(true);
+        FField->installEventFilter(this);
+        FStatus = new QLabel;
+        FStatus->setObjectName("FindStatus");
+        auto* prompt = new QLabel("&Find in page:");
+        prompt->setBuddy(FField);
+
+        FPrevious = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous", this);
+        FPrevious->setShortcut(QKeySequence::FindPrevious);
+        FNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next", this);
+        FNext->setShortcut(QKeySequence::FindNext);
+        auto* closeAction = new QAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close", this);
+
+        connect(FPrevious, &QAction::triggered, this, [this] { Step(false); });
+        connect(FNext, &QAction::triggered, this, [this] { Step(true); });
+        connect(closeAction, &QAction::triggered, this, [this] { Dismiss(); });
+        // From the start of the selected match, so a longer word stays on it while it still fits.
+        connect(FField, &QLineEdit::textChanged, this, [this] { SelectFrom(StartCursor().selectionStart()); });
+        // The marks belong to the page that has just gone, so the new page gets its own.
+        connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(prompt);
+        layout->addWidget(FField, 1);
+        layout->addWidget(ButtonFor(FPrevious));
+        layout->addWidget(ButtonFor(FNext));
+        layout->addWidget(FStatus);
+        layout->addWidget(ButtonFor(closeAction));
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over. Text selected on one line of
+    // the page becomes the text to find.
+    void Open()
+    {
+        show();
+        const QString selected = FBrowser->textCursor().selectedText();
+        const bool oneLine =
+            !selected.contains(QChar(QChar::ParagraphSeparator)) && !selected.contains(QChar(QChar::LineSeparator));
+        if (!selected.isEmpty() && oneLine) FField->setText(selected);
+        // Unchanged text emits no textChanged, so the marks are set here as well.
+        MarkMatches();
+        FField->setFocus(Qt::ShortcutFocusReason);
+        FField->selectAll();
+    }
+
+    // For the window to hold too: the shortcuts of a hidden bar's own actions would not work.
+    QList<QAction*> StepActions() const { return {FPrevious, FNext}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FField && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QToolButton* ButtonFor(QAction* action)
+    {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // Where a search starts: the selection, or else the top of the visible part, because a page
+    // opened at an anchor is scrolled there without its text cursor.
+    QTextCursor StartCursor() const
+    {
+        const QTextCursor cursor = FBrowser->textCursor();
+        return cursor.hasSelection() ? cursor : FBrowser->cursorForPosition(QPoint(0, 0));
+    }
+
+    void Step(bool forward)
+    {
+        if (isHidden()) {
+            Open();
+        } else if (forward) {
+            SelectFrom(StartCursor().selectionEnd());
+        } else {
+            SelectBefore(StartCursor().selectionStart());
+        }
+    }
+
+    // Selects the first match starting at position or later, else the first of the page.
+    void SelectFrom(int position)
+    {
+        const QList<QTextCursor> matches = FindMatches(*FBrowser->document(), FField->text());
+        qsizetype index = 0;
+        while (index < matches.size() && matches[index].selectionStart() < position) ++index;
+        Select(matches, index < matches.size() ? index : 0);
+    }
+
+    // Selects the last match ending at position or earlier, else the last of the page.
+    void SelectBefore(int position)
+    {
+        const QList<QTextCursor> matches = FindMatches(*FBrowser->document(), FField->text());
+        qsizetype index = matches.size() - 1;
+        while (index >= 0 && matches[index].selectionEnd() > position) --index;
+        Select(matches, index >= 0 ? index : matches.size() - 1);
+    }
+
+    // Without a match the page keeps its selection, so that correcting the text goes on from it.
+    void Select(const QList<QTextCursor>& matches, qsizetype index)
+    {
+        if (!matches.isEmpty()) FBrowser->setTextCursor(matches[index]);
+        MarkMatches();
+    }
+
+    // Marks every match and states their number, without moving the page.
+    void MarkMatches()
+    {
+        if (isHidden()) return;
+        const QList<QTextCursor> matches = FindMatches(*FBrowser->document(), FField->text());
+        const QTextCursor cursor = FBrowser->textCursor();
+        QTextCharFormat format;
+        // Both colours are set, so the marks can be read under a dark palette too.
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0;  // counted from 1; 0 when no match is selected
+        for (const QTextCursor& match : matches) {
+            marks.append({match, format});
+            if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd()) {
+                current = marks.size();
+            }
+        }
+        FBrowser->setExtraSelections(marks);
+        if (FField->text().isEmpty()) {
+            FStatus->clear();
+        } else if (matches.isEmpty()) {
+            FStatus->setText("Not found");
+        } else if (current == 0) {
+            FStatus->setText(QString("%1 found").arg(matches.size()));
+        } else {
+            FStatus->setText(QString("%1 of %2").arg(current).arg(matches.size()));
+        }
+    }
+
+    void Dismiss()
+    {
+        hide();
+        FBrowser->setExtraSelections({});
+        FBrowser->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FField = nullptr;
+    QLabel* FStatus = nullptr;
+    QAction* FPrevious = nullptr;
+    QAction* FNext = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +248,8 @@
 
     Browser = new QTextBrowser;
     Browser->setOpenExternalLinks(true);
+    auto* findBar = new TFindBar(Browser);
+    addActions(findBar->StepActions());
 
     auto* toolBar = new QToolBar;
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -65,6 +261,8 @@
                                         [this] { ShowPage("index.html"); });
     auto* indexAction = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Index", this,
                                            &THelpWindow::ShowIndex);
+    auto* findAction = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "Find", findBar,
+                                          [findBar] { findBar->Open(); });
     BackAction->setShortcut(QKeySequence::Back);
     ForwardAction->setShortcut(QKeySequence::Forward);
     // There is no history yet; from here on the browser's availability signals switch both
@@ -72,6 +270,8 @@
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
     indexAction->setToolTip("Search the keyword index");
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setToolTip("Find text in this page");
     connect(Browser, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -100,9 +300,16 @@
     indexLayout->addWidget(SearchField);
     indexLayout->addWidget(KeywordList);
 
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(Browser, 1);
+    pageLayout->addWidget(findBar);
+
     FSplitter = new QSplitter;
     FSplitter->addWidget(indexPane);
-    FSplitter->addWidget(Browser);
+    FSplitter->addWidget(pagePane);
     // Only the browser pane has a stretch factor, so it takes the extra width when the window
     // grows.
     FSplitter->setStretchFactor(1, 1);
